The round-trip check for `EditItemRows` stores only a new item's default values and expects the same rows back. Code that ignored the item and returned the defaults would pass it. Please test editing with stored values that differ from the defaults, for every component type and every function. Cover grouped, ungrouped, reordered, differently cased, missing and repeated parameters too. Also check that all functions share the same common rows, and that an item whose type is spelled in the wrong case has no edit rows. Round-trip failures should show the differing rows in readable form.

The round-trip test walks `ComponentTypeNames()`, skips `HourCal`, stores `NewItemRows(type)` in a fresh item and compares `EditItemRows(*item)` with those same rows. The stored values and the schema defaults are therefore identical. An `EditItemRows` that looked up the schema and never touched the item would satisfy this check for each type in the loop. The main promise of the function, that each row carries the item's own value, is not tested there.

The `HourCal` test has the same limit. It stores the created rows and compares each edited value with the created one, so it proves the order but says little about where the values come from. The `MonthCal` test that removes `Force6Rows` also starts from defaults, so it cannot tell whether the remaining rows were read or merely rebuilt.

The remedy is to store values that cannot be mistaken for defaults. `WithOwnValues` gives each parameter the value `own=` followed by its own name. Because the name is part of the value, a value that lands in the wrong row is visible as well. The extra `=` is deliberate: a parameter node's text is split at the first `=`, and values may contain more of them, so the same data also exercises the split.

Take the `Result` row of a function. Under the new tests its node text is `Result=own=Result`, and the edited row must have the value `own=Result`. If `EditItemRows` returned the default, the comparison would fail on that row. Under the present loop the stored value is the default itself, so both behaviours give the same result and the test passes either way.

The `Name` row is the one exception, because for a `Function` item it chooses which rows exist. If it were overwritten with `own=Name`, the item would fall back to the rows of an unknown function, as the `Mystery` case shows: `Name`, `Result`, `Enabled`, `Label` and `Remark`. The helpers therefore leave `Name` alone, and the loops can treat `Function` like any other type.

I considered writing out the expected values for every type by hand. That would copy the whole schema into the test and need upkeep with each new parameter. Deriving both the stored and the expected rows from `NewItemRows` keeps the schema as the single source for names, kinds and order, while the values come from the test. The result is still not circular, since `NewItemRows` knows nothing of the `own=` values.

Readable failures need separate attention. The present comparison hands two lists of `TParamRec` to GoogleTest, which has no printer for that struct that I know of and would probably print raw bytes. `Described` turns each row into one text holding its kind, name and value, indented when `psub` is set. All four fields are in the text, and names never contain `=`, so comparing the texts is as strict as comparing the records.

A `PrintTo` overload for `TParamRec` would be the other route. It has to live in namespace `dw` itself to be found by argument-dependent lookup, and a second test file defining its own version would then cause a clash. A local helper avoids that risk, and it matches the way `Names` and similar helpers already work.

The layout of the stored item must not matter either. The contract of `EditItemRows` is schema order, with names matched regardless of letter case and group members searched along with plain parameters. I store the same values with the groups dissolved, then in reverse order, then with names in capitals, and I expect the same described rows each time. For the ungrouped item I also write the edited rows back and compare the node with one stored in grouped form through `SameTree`. That confirms the groups are restored in the document and not only in the row list.

Missing parameters deserve the same breadth. `Force6Rows` is a single example in one type. An item that holds nothing except `Name`, where the type has one, should produce every schema row with an empty value and not the default. In the `MonthCal` test I also compare the full list, so the restored `Force6Rows` must be empty while its neighbours keep their `own=` values. After `SetItemParameters` the item must edit to the same rows again.

When a name is stored more than once, the first in tree order wins. The new cases put a plain `Color` before a grouped one and then after it, so `4.5.6` wins in the first case and `1.2.3` in the second. An empty first `Color` must also win over a later `COLOR=4.5.6`, because an empty value is still a match. A group that happens to be called `Color` must be passed over in favour of the parameter `color=1.2.3`.

Functions need two checks. First, every name in `FunctionNames()` should give the same `Result`, `Enabled`, `Label` and `Remark` rows as a new `Function` item, no groups and no repeated names. Second, each function's rows should survive a round trip with their own values. I also change `Name` from `StrCopy` to `DateIncrement` in a stored item: the common values stay, the arguments of `StrCopy` disappear, and those of `DateIncrement` come out empty.

`HourCal` stays outside the general loops because it edits in a different order. Its own test gets a second item with `own=` values and checks names against the same `expected` list, then values by name. I leave the kinds out there, since the present test makes no claim about them. For unknown types I add an item called `text` that holds all the parameters of `Text`; it must still give no rows, because the type name decides and not the contents.

These checks rest on the declared behaviour of `EditItemRows`, `FunctionItemRows`, `SetItemParameters` and `SameTree`, so they should hold for the program as it stands. The least certain point is whether every function's argument names are unique within its rows; matching by name only makes sense if they are, and the new function test states it explicitly. The only new include is `<algorithm>`, for `std::reverse`, which also covers the `std::count_if` already in use.

@@ -5,10 +5,12 @@
  * flatten or search an `ItemRows` list. Items are placed in a `CalendarDocument` with `AddItem`,
  * then written back with `SetItemParameters` or `CalendarFileText` to check how rows map onto
  * document nodes and file text. Unknown types give no rows and report one error through a message
- * sink.
+ * sink. Further helpers vary the rows stored in an item, above all by giving them values unlike any
+ * default, so that rows filled with the defaults cannot pass for rows read from the item.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "DocumentTestSupport.h"
@@ -57,6 +59,64 @@
     for (const auto& row : rows)
         if (row.pname == QLatin1String(name)) return &row;
     return nullptr;
+}
+
+// One text per row with its kind, name and value, indented for a group member. The texts hold every
+// field of a row, so comparing them is as strict as comparing the rows, and a mismatch is readable.
+QStringList Described(const ItemRows& rows) {
+    QStringList out;
+    for (const auto& row : rows) {
+        const QString indent = row.psub ? QStringLiteral("  ") : QString();
+        out << indent + ParamKindName(row.ptype) + u' ' + row.pname + u'=' + row.pvalue;
+    }
+    return out;
+}
+
+// The same rows with a value unlike any default in every parameter. The value holds the row's name,
+// so a value read into the wrong row shows, and a "=", which values may contain. `Name` is left
+// alone because it chooses the rows of a `Function` item.
+ItemRows WithOwnValues(ItemRows rows) {
+    for (auto& row : rows)
+        if (row.ptype != ParamKind::Group && row.pname != "Name")
+            row.pvalue = QStringLiteral("own=") + row.pname;
+    return rows;
+}
+
+// The same rows with every value but that of `Name` empty.
+ItemRows WithoutValues(ItemRows rows) {
+    for (auto& row : rows)
+        if (row.pname != "Name") row.pvalue.clear();
+    return rows;
+}
+
+// The same rows with every name but `Name` in capitals.
+ItemRows WithCapitalNames(ItemRows rows) {
+    for (auto& row : rows)
+        if (row.pname != "Name") row.pname = row.pname.toUpper();
+    return rows;
+}
+
+// The parameters alone: the group rows are gone and their members are plain parameters.
+ItemRows Ungrouped(ItemRows rows) {
+    std::erase_if(rows, [](const TParamRec& row) { return row.ptype == ParamKind::Group; });
+    for (auto& row : rows) row.psub = false;
+    return rows;
+}
+
+// Every component type but `HourCal`, which edits in another order and has a test of its own.
+QStringList TypesEditedInSchemaOrder() {
+    QStringList types = ComponentTypeNames();
+    types.removeAll(QStringLiteral("HourCal"));
+    return types;
+}
+
+// Stores `stored` in a new Script item of `type` and describes the rows that item edits to. An item
+// without edit rows gives an empty list, which matches no schema.
+QStringList DescribedEdit(const QString& type, const ItemRows& stored) {
+    CalendarDocument doc;
+    const DocNode* item = AddItem(doc, kScriptSection, type, stored);
+    const auto edited = EditItemRows(*item);
+    return edited ? Described(*edited) : QStringList();
 }
 
 // Fixes the order of the type list, the row count of each type and the names of its groups, in
@@ -230,6 +290,32 @@
     EXPECT_FALSE(FunctionItemRows(u"Nothing"));
 }
 
+// Only the rows between `Result` and `Enabled` belong to the chosen function. The others are those
+// of a new `Function` item, apart from the value of `Name`.
+TEST(ComponentSchemas, EveryFunctionSharesTheCommonRows) {
+    const auto created = NewItemRows(u"Function");
+    ASSERT_TRUE(created);
+    // `Name`, `Result`, one argument, then the three closing rows.
+    const QStringList common = Described(*created);
+    ASSERT_EQ(common.size(), 6);
+    EXPECT_EQ(Described(*FunctionItemRows(u"Assign")), common);
+    for (const QString& name : FunctionNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto rows = FunctionItemRows(name);
+        ASSERT_TRUE(rows);
+        const QStringList texts = Described(*rows);
+        ASSERT_GE(texts.size(), 5);
+        EXPECT_EQ(texts[0], QStringLiteral("Text Name=%1").arg(name));
+        EXPECT_EQ(texts[1], common[1]);
+        EXPECT_EQ(texts.mid(texts.size() - 3), common.mid(3));
+        EXPECT_TRUE(GroupLayout(*rows).isEmpty());
+        // Values are matched by name, so a repeated name could not keep two values apart.
+        QStringList names = Names(*rows);
+        names.removeDuplicates();
+        EXPECT_EQ(names.size(), texts.size());
+    }
+}
+
 TEST(ComponentSchemas, EveryFunctionHasOneName) {
     // Each name leads to its own function, and every function has a name:
     // one the script could not reach would be missing from the table.
@@ -254,6 +340,10 @@
     CalendarDocument doc;
     const DocNode* item = AddItem(doc, kScriptSection, "Circle", Rows({"Radius=3"}));
     EXPECT_FALSE(EditItemRows(*item));
+    // The type name alone decides: holding all the parameters of `Text` does not make a "text" one.
+    const DocNode* lowercase =
+        AddItem(doc, kScriptSection, "text", WithOwnValues(*NewItemRows(u"Text")));
+    EXPECT_FALSE(EditItemRows(*lowercase));
     RecordingMessageSink sink;
     ReportUnknownComponentType(sink, "Circle");
     ASSERT_EQ(sink.messages.size(), 1u);
@@ -264,13 +354,53 @@
 // For every type but `HourCal`, rows read back from a fresh item equal the created rows in name,
 // kind, value and order.
 TEST(EditItemRows, ANewItemEditsToItsOwnRows) {
-    for (const QString& type : ComponentTypeNames()) {
-        if (type == "HourCal") continue;  // edits in another order, below
+    for (const QString& type : TypesEditedInSchemaOrder()) {
         SCOPED_TRACE(type.toStdString());
+        const ItemRows created = *NewItemRows(type);
+        EXPECT_EQ(DescribedEdit(type, created), Described(created));
+    }
+}
+
+// The values come from the item and not from the schema, and how the item stores them does not
+// matter: the rows keep the schema's order, groups and spelling.
+TEST(EditItemRows, StoredValuesReplaceTheDefaultsInAnyLayout) {
+    for (const QString& type : TypesEditedInSchemaOrder()) {
+        SCOPED_TRACE(type.toStdString());
+        const ItemRows own = WithOwnValues(*NewItemRows(type));
+        const QStringList expected = Described(own);
+        EXPECT_EQ(DescribedEdit(type, own), expected);
+        EXPECT_EQ(DescribedEdit(type, WithCapitalNames(own)), expected);
+        ItemRows plain = Ungrouped(own);
+        EXPECT_EQ(DescribedEdit(type, plain), expected);
+        std::reverse(plain.begin(), plain.end());
+        EXPECT_EQ(DescribedEdit(type, plain), expected);
+    }
+}
+
+// An item that holds nothing but the `Name` that chooses its rows, if its type has one, shows every
+// row of the schema, empty instead of at its default.
+TEST(EditItemRows, MissingParametersAreEmptyInEveryType) {
+    for (const QString& type : TypesEditedInSchemaOrder()) {
+        SCOPED_TRACE(type.toStdString());
+        const ItemRows created = *NewItemRows(type);
+        ItemRows stored = created;
+        std::erase_if(stored, [](const TParamRec& row) { return row.pname != "Name"; });
+        EXPECT_EQ(DescribedEdit(type, stored), Described(WithoutValues(created)));
+    }
+}
+
+// Writing the edited rows back turns an item without groups into the one stored with them.
+TEST(EditItemRows, WritingTheRowsBackRestoresTheGroups) {
+    for (const QString& type : TypesEditedInSchemaOrder()) {
+        SCOPED_TRACE(type.toStdString());
+        const ItemRows own = WithOwnValues(*NewItemRows(type));
         CalendarDocument doc;
-        const auto rows = NewItemRows(type);
-        const DocNode* item = AddItem(doc, kScriptSection, type, *rows);
-        EXPECT_EQ(EditItemRows(*item), rows);
+        DocNode* item = AddItem(doc, kScriptSection, type, Ungrouped(own));
+        const DocNode* grouped = AddItem(doc, kScriptSection, type, own);
+        const auto rows = EditItemRows(*item);
+        ASSERT_TRUE(rows);
+        SetItemParameters(*item, *rows);
+        EXPECT_TRUE(SameTree(*item, *grouped));
     }
 }
 
@@ -291,6 +421,17 @@
     // Only the order changes: each row keeps the value it was created with, looked up by name.
     for (const auto& row : *edited)
         EXPECT_EQ(row.pvalue, RowNamed(*created, qPrintable(row.pname))->pvalue);
+
+    // The same order and the stored values come out when the values are not the defaults.
+    const ItemRows own = WithOwnValues(*created);
+    const auto changed = EditItemRows(*AddItem(doc, kScriptSection, "HourCal", own));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(Names(*changed), expected);
+    for (const auto& row : *changed) {
+        const TParamRec* stored = RowNamed(own, qPrintable(row.pname));
+        ASSERT_TRUE(stored) << row.pname.toStdString();
+        EXPECT_EQ(row.pvalue, stored->pvalue);
+    }
 }
 
 TEST(EditItemRows, MatchesNamesIgnoringCaseAndDropsUnknownParameters) {
@@ -315,8 +456,35 @@
     EXPECT_FALSE(RowNamed(*rows, "Extra"));
 }
 
+// Tree order decides between parameters of one name, whether or not they are in a group.
+TEST(EditItemRows, TheFirstParameterOfANameWins) {
+    struct Case {
+        std::vector<const char*> stored;
+        const char* color;
+    };
+    const std::vector<Case> cases = {
+        {{"Color=4.5.6", "Old:", "  Color=1.2.3"}, "4.5.6"},
+        {{"Old:", "  Color=1.2.3", "Color=4.5.6"}, "1.2.3"},
+        {{"Color=", "COLOR=4.5.6"}, ""},               // an empty value is a match too
+        {{"Color:", "  X1=7", "color=1.2.3"}, "1.2.3"},  // a group is not a parameter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.front());
+        CalendarDocument doc;
+        const auto rows = EditItemRows(*AddItem(doc, kScriptSection, "Line", Rows(c.stored)));
+        ASSERT_TRUE(rows);
+        const TParamRec* color = RowNamed(*rows, "Color");
+        ASSERT_TRUE(color);
+        EXPECT_EQ(color->pvalue, QString::fromLatin1(c.color));
+    }
+}
+
 TEST(EditItemRows, MissingParameterAppearsEmptyAndRegroups) {
-    ItemRows old = *NewItemRows(u"MonthCal");
+    ItemRows old = WithOwnValues(*NewItemRows(u"MonthCal"));
+    // What the item should edit to: its own values everywhere but in the parameter it lacks.
+    ItemRows expected = old;
+    for (auto& row : expected)
+        if (row.pname == "Force6Rows") row.pvalue.clear();
     // An item saved without `Force6Rows` stands in for one written before that parameter existed.
     std::erase_if(old, [](const TParamRec& row) { return row.pname == "Force6Rows"; });
     CalendarDocument doc;
@@ -331,6 +499,11 @@
     // Writing the edited rows back stores the restored parameter with its empty value.
     SetItemParameters(*item, *rows);
     EXPECT_EQ(ItemParameterValue(*item, u"Force6Rows"), "");
+    // The other rows kept their values, and the rewritten item edits to the same rows again.
+    EXPECT_EQ(Described(*rows), Described(expected));
+    const auto again = EditItemRows(*item);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Described(*again), Described(expected));
     // Only top-level rows, meaning groups and ungrouped parameters, become direct children of the
     // item. Members sit inside their groups.
     EXPECT_EQ(item->childCount(),
@@ -361,5 +534,29 @@
     EXPECT_EQ(EditItemRows(*unknown)->front().pvalue, "Mystery");
 }
 
+TEST(EditItemRows, EveryFunctionKeepsItsStoredArguments) {
+    for (const QString& name : FunctionNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto created = FunctionItemRows(name);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(DescribedEdit("Function", *created), Described(*created));
+        const ItemRows own = WithOwnValues(*created);
+        EXPECT_EQ(DescribedEdit("Function", own), Described(own));
+    }
+}
+
+// After a change of `Name` the common rows keep their values. The arguments of the old function are
+// left out, and those of the new one are empty instead of at their defaults.
+TEST(EditItemRows, AnotherFunctionKeepsOnlyTheCommonValues) {
+    ItemRows stored = WithOwnValues(*FunctionItemRows(u"StrCopy"));
+    stored.front().pvalue = "DateIncrement";
+    ItemRows expected = WithoutValues(*FunctionItemRows(u"DateIncrement"));
+    for (auto& row : expected)
+        for (const char* name : {"Result", "Enabled", "Label", "Remark"})
+            if (row.pname == QLatin1String(name))
+                row.pvalue = QStringLiteral("own=") + row.pname;
+    EXPECT_EQ(DescribedEdit("Function", stored), Described(expected));
+}
+
 }  // namespace
 }  // namespace dw
